The poll benchmark announces its aim, a median under 20 us, but the run never compares a median with it. The process ends with status 0 however slow the poll is, so a script cannot use it to catch a regression, and a reader has to check the table by eye.

Add an option, `--aim_us=N`, that sets the aim for the run. With it, the run should name the medians that are not under N, and end with a non-zero status if there are any, if a benchmark failed, or if no median was measured. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

The aim exists today only as text. `main` prints "aim: median under 20 us" ahead of the table, runs the benchmarks, prints the growth lines and returns 0. The medians are already at hand, because `Reporter::ReportRuns` stores the adjusted CPU time of every aggregate in `figures`, in microseconds. Nothing compares those medians with 20, so the figure in the heading has no effect on the outcome.

I make the check opt-in. A time limit depends on the machine, and somebody who runs the benchmark just to read the growth lines should not get a failure status because the machine is slow. Without `--aim_us` the optional aim stays empty, the heading falls back to `kAimUs`, which `%g` prints as 20, and the status is 0 as before. With the option, one number serves both the heading and the check, so the two cannot disagree. A fixed limit with a plain on/off switch would be smaller, but it would be of little use on a machine where 20 us is far too generous or too strict.

The comparison belongs in `Reporter`, beside `figures`. I considered doing it in `printGrowth`, but that method looks only at the fewest and the most devices and skips a series when either end is missing, so a slow median at 4 devices would go unnoticed. A separate `meetsAim` goes through every entry that has a median, whatever filter the user gave to Google Benchmark. The heading says "under", so the test is a strict less-than, and a median exactly at the aim misses it.

Take a run in which `xvfb_master_pointers/devices:4/held:0` has a median of 31.5 us and every other median is below 20. At present the value appears in the table and the process returns 0. With `--aim_us=20` the run ends with "xvfb_master_pointers/devices:4/held:0: median 31.500 us is not under the aim of 20 us" and status 1. With `--aim_us=40` the same figures give one line saying that the medians are under the aim, and status 0.

A check that passes because nothing was measured would be worse than no check. `ReportRuns` keeps only aggregates without an error, so a benchmark that fails, for instance because its server does not start, leaves no entry in `figures`, and a loop over `figures` alone would miss it. I therefore record in `anyFailed` whether any reported run carries an error, and `meetsAim` answers false in that case. It also answers false when no median exists at all, as with a filter that matches nothing. Google Benchmark probably passes the individual runs to the reporter when every repetition fails and there are no aggregates; this should be confirmed with the installed version.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readAim` accepts a positive number with nothing after it. `--aim_us=fast`, `--aim_us=0`, `--aim_us=` and `--aim_us 20` without the equals sign all produce a message on standard error and status 2, before any benchmark is registered. The last form matters, because ignoring it would leave the user believing that the check was on. Other leftover arguments are ignored, as they are now. If the option is given twice, the later value wins.

Status 2 for a bad option and status 1 for a missed aim let a script tell a mistake in its command line from a slow poll. The usage comment has to describe both the option and the statuses, and its sentence about the last lines needs a qualification, since the verdict now follows the growth lines when the option is given.

The benchmark is not run by the tests, so I would check it by hand. A tiny aim such as `--aim_us=0.000001` should list every median and return 1, while a huge one should return 0. A filter that matches nothing should return 1, a malformed value should return 2 without starting a server, and a run without the option should print the same heading as today and return 0.

@@ -14,17 +14,22 @@
 // slave pointer the server gives it. The service leaves XTEST slaves out, so it still counts the
 // one physical pointer; what grows is the hierarchy the server reports.
 //
-// Usage: poll [Google Benchmark flags]   (built as build/bench/poll; not run by the tests)
+// Usage: poll [--aim_us=N] [Google Benchmark flags]
+// (built as build/bench/poll; not run by the tests)
 // It starts its own servers and ends each by its id. The last lines say how the median grows
-// per added device.
+// per added device. With --aim_us they are followed by the medians that are not under N us, and
+// the exit status is 1 when there is one, when a benchmark failed or when none was measured; a
+// malformed N gives status 2.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +194,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      anyFailed = anyFailed || run.error_occurred;
       if (run.run_type == Run::RT_Aggregate && !run.error_occurred) {
         figures[run.run_name.function_name + "/" + run.run_name.args][run.aggregate_name] =
             run.GetAdjustedCPUTime();
@@ -226,14 +232,59 @@
     }
   }
 
+  // Whether every benchmark gave its figures and every median is under the aim; says what is
+  // amiss, one line each.
+  bool meetsAim(double aimUs) const {
+    int measured = 0, missed = 0;
+    for (const auto& [name, aggregates] : figures) {
+      auto median = aggregates.find("median");
+      if (median == aggregates.end()) continue;
+      ++measured;
+      if (median->second < aimUs) continue;
+      ++missed;
+      std::printf("%s: median %.3f us is not under the aim of %g us\n", name.c_str(),
+                  median->second, aimUs);
+    }
+    if (anyFailed) std::printf("aim not met: a benchmark failed\n");
+    if (measured == 0) std::printf("aim not met: no median was measured\n");
+    const bool met = measured > 0 && missed == 0 && !anyFailed;
+    if (met) std::printf("aim met: %d medians under %g us\n", measured, aimUs);
+    return met;
+  }
+
   // "function/args" -> aggregate name ("median", "min", "max"...) -> CPU time in us.
   std::map<std::string, std::map<std::string, double>> figures;
+  bool anyFailed = false;
 };
+
+constexpr double kAimUs = 20;  // the aim announced when --aim_us gives no other
+
+// Reads --aim_us=N from the arguments that Google Benchmark left; the last one counts, and
+// without any, aim stays empty. Answers false when one is malformed.
+bool readAim(int argc, char** argv, std::optional<double>& aim) {
+  const std::string flag = "--aim_us";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* text = argument.c_str() + flag.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    aim = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> aim;
+  if (!readAim(argc, argv, aim)) {
+    std::fprintf(stderr, "poll: --aim_us=N takes a number of microseconds above 0\n");
+    return 2;
+  }
   const bool xorg = test::XorgDummyServer::available();
   if (xorg) {
     registerPoll("xorg_physical_pointers", Server::Xorg);
@@ -243,7 +294,7 @@
         "drivers (apt-get install xserver-xorg-core xserver-xorg-video-dummy); Xvfb only\n");
   }
   registerPoll("xvfb_master_pointers", Server::Xvfb);
-  std::printf("one QMMouseTracker::testButtons (aim: median under 20 us)\n");
+  std::printf("one QMMouseTracker::testButtons (aim: median under %g us)\n", aim.value_or(kAimUs));
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   rig.reset();
@@ -251,5 +302,6 @@
   std::printf("\n");
   reporter.printGrowth("xorg_physical_pointers", "physical pointers");
   reporter.printGrowth("xvfb_master_pointers", "master pointers");
+  if (aim && !reporter.meetsAim(*aim)) return 1;
   return 0;
 }
